The LIKE part of the text tour filters a column holding five different grades, but it only ever asks for the grade B. The rows with the other four letters are never matched or counted, so the tour does not show how to get a whole distribution, and a filter that goes wrong for another letter goes unnoticed. After the existing B result, please show the number of rows for each grade, confirm that these counts add up to the whole column, and show that a letter absent from the column matches no row. A count that cannot be pulled should count as a failure.

The LIKE section builds a column of CODES_SIZE one-letter grades, where each letter is 'A' plus a pseudo-random value modulo 5. It then runs one pipeline over the column: zvq_seq_unget_char feeds zvq_seq_match with the pattern "%B%", and zvq_seq_agg_sum_uint1 adds up the resulting flags. The only expectation it keeps is want, which grows when a letter equals 'B'. So the column has five distinct values and the section checks one of them.

The first block of rows shows the gap. With x starting at 7, the first step gives x the value 3429651764, whose upper 16 bits are 52332, and 52332 modulo 5 is 2. The first 300 rows are therefore all 'C'. Under the present lines they add 0 to want and the pipeline should flag none of them, so they matter only as rows that must not match. With an expectation per letter, the same rows add 300 to the slot for 'C', and the pattern "%C%" has to find them.

An array of expected counts indexed by the distance from 'A' covers this, filled in the loop that already generates the column. The 5 in the modulo and the length of that array have to agree, because a larger modulo would write past the end of the array. I therefore name the number once as GRADE_COUNT and use it for the generator, the array and the tally loop.

The pipeline itself is needed seven times: once for the existing B line, once for each of the five grades and once for a letter that is absent. Repeating its four calls would be noise, so I move them into a small static function, count_like, that takes the column, its size and a pattern and returns the count. The record named is_b then holds flags for whatever pattern is passed in, so its name would be wrong and I call it matches. It is static, so no other file can depend on the old name.

The helper reuses the same three file-level records on every call. That should be sound, because the constructors fill a record completely, and the helper rebuilds codes, then matches, then flags_sum, so each operand is fresh before something binds to it. The alternative is an array of records per grade, but each record carries a 4096-byte chunk, and nothing here needs several filters alive at once. I prefer the sequential form.

Lifetime matters for the pattern. Today it is a string literal, which lives for the whole program, while the tally has to compose its pattern from the current letter in a local array. The match record probably keeps the pointer instead of copying the text. The helper finishes its pull before it returns, so the array inside the loop body outlives every use. I state that requirement in the comment above the helper, since a later caller could otherwise miss it.

The absent letter needs extra care. At present the status of zvq_seq_next_uint8 is ignored and count starts at 0, so a failed pull shows up only because the expected number of B rows is not 0. For '%F%' the expected count is 0, and a pull that fails without writing anything would look like a correct answer. The helper therefore compares the status with SEQ_OK and increments failures otherwise, as round_trip does in its printing loop. When a nonzero count is expected, such a failure may be counted twice, once by the helper and once by check, which is harmless because any nonzero total already means that the tour failed.

The individual counts and their total check different things. For i equal to 2 the loop sets the pattern to "%C%" and the label to "rows with grade C", and compares the result with want[2]. The total compares the sum of the five pulled counts with CODES_SIZE, which is 1000000. It shows a reader directly that the five filters split the column without overlap or loss, and it also ties the generated letters to the range that GRADE_COUNT describes.

I keep the existing heading and the "rows matching" line with the same label and the same expected value, and put the tally after them under its own heading. This means B is counted twice, but the simple example with a fixed pattern stays readable on its own. The labels carry only the letter, not the percent signs of the pattern, so they read like the other result lines.

No separate test is needed, because the tour checks itself: check counts each mismatch as a failure, and main uses the failure count as its exit status. What has to be pinned down is the five counts, their sum and the zero for '%F%'. The added cost is six more passes over a million one-byte values, which should be acceptable for an example program, although I would still look at the running time once.

@@ -1,6 +1,7 @@
 /*
  * The text part of the tour: a column printed to text and parsed back, a
- * LIKE filter over a char column, and a caller's function in a pipeline.
+ * LIKE filter over a char column with a tally of its values, and a caller's
+ * function in a pipeline.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +13,11 @@
 #define ROUND_TRIP_SIZE 20000u
 #define PRINT_WIDTH 16u
 #define CODES_SIZE 1000000u
+#define GRADE_COUNT 5u /* the letters from 'A' on */
 #define PRICES_SIZE 50000u
 #define PRICE_REPEAT 200
 
-static zvq_seq_iterator one, printer, parsed, codes, is_b, flags_sum, prices, repeated, taxed, total;
+static zvq_seq_iterator one, printer, parsed, codes, matches, flags_sum, prices, repeated, taxed, total;
 
 /* Values whose neighbours always differ: parse_T would merge equal ones. */
 static int32_t value_at(uint32_t i) { return (int32_t)((i * 7919u) % 100003u) - 50000; }
@@ -61,12 +63,26 @@
     free(text);
 }
 
-/* zvq_seq_match reads the text of run i at byte i of its operand's values,
- * which is the value itself for one-byte codes: grade LIKE '%B%'. */
+/* The number of one-byte codes LIKE the pattern. zvq_seq_match reads the text
+ * of run i at byte i of its operand's values, which is the value itself for
+ * one-byte codes. Each call builds the records anew, operands first, and pulls
+ * the count before it returns; the pattern has to live that long. */
+static uint64_t count_like(const char* column, uint32_t size, const char* pattern) {
+    uint64_t count = 0;
+    zvq_seq_unget_char(&codes, column, size, 1);
+    zvq_seq_match(&matches, &codes, pattern);
+    /* Counted by summing the 0/1 flags; a filter would keep the rows. */
+    zvq_seq_agg_sum_uint1(&flags_sum, &matches);
+    /* A failed pull must not pass for a count of 0. */
+    if (zvq_seq_next_uint8(&flags_sum, &count) != SEQ_OK) ++failures;
+    return count;
+}
+
+/* grade LIKE '%B%', then the same filter once for every grade. */
 static void like_filter(void) {
     char* grades = malloc(CODES_SIZE);
     uint32_t i, x = 7u;
-    uint64_t count = 0, want = 0;
+    uint64_t want[GRADE_COUNT] = {0}, tallied = 0;
     printf("LIKE '%%B%%' over a column of one-letter grades\n");
     if (!grades) {
         ++failures;
@@ -74,15 +90,25 @@
     }
     for (i = 0; i < CODES_SIZE; ++i) {
         if (i % 300 == 0) x = x * 1103515245u + 12345u;
-        grades[i] = (char)('A' + (x >> 16) % 5);
-        want += grades[i] == 'B';
+        grades[i] = (char)('A' + (x >> 16) % GRADE_COUNT);
+        ++want[grades[i] - 'A'];
     }
-    zvq_seq_unget_char(&codes, grades, CODES_SIZE, 1);
-    zvq_seq_match(&is_b, &codes, "%B%");
-    /* Counted by summing the 0/1 flags; a filter would keep the rows. */
-    zvq_seq_agg_sum_uint1(&flags_sum, &is_b);
-    zvq_seq_next_uint8(&flags_sum, &count);
-    check("rows matching", (int64_t)count, (int64_t)want);
+    check("rows matching", (int64_t)count_like(grades, CODES_SIZE, "%B%"), (int64_t)want['B' - 'A']);
+
+    printf("the same column tallied with one pattern per grade\n");
+    for (i = 0; i < GRADE_COUNT; ++i) {
+        char pattern[] = "%A%";
+        char label[32];
+        uint64_t count;
+        pattern[1] = (char)('A' + i);
+        sprintf(label, "rows with grade %c", pattern[1]);
+        count = count_like(grades, CODES_SIZE, pattern);
+        check(label, (int64_t)count, (int64_t)want[i]);
+        tallied += count;
+    }
+    check("rows over all the grades", (int64_t)tallied, CODES_SIZE);
+    /* 'F' is the first letter past the grades. */
+    check("rows with a letter not in the column", (int64_t)count_like(grades, CODES_SIZE, "%F%"), 0);
     free(grades);
 }
 
